The functions that recognise a picture by its first bytes repeat themselves. looksLikeReadablePicture and looksLikePicture each carry the same comparison, and each signature it tests comes with a length counted by hand. A wrong count would silently loosen or break a test. The 1024 bytes that fileHead reads are also stated separately in the SVG search, which must agree with it. Have the comparison and that amount stated once, with lengths taken from the signatures themselves. Every head must be accepted or refused exactly as it is today.

Both recognition functions define a lambda named at, which takes an offset, a pointer and a size. Its return statement compares head.mid(offset, size) with a QByteArrayView of the same size, and that statement is identical in the two functions. Only the first copy explains why a short head cannot match, so a reader of looksLikePicture has to find the reason elsewhere.

The size argument is the larger weakness. Each call repeats in a number what the literal already says: 8 for the PNG signature, 3 for the JPEG one, 12 for each of the two long signatures that start with NUL bytes. The counts are right today, but nothing checks them. If someone added a signature with a count one too small, the test would ignore the last byte and accept more than intended. A count one too large would take in the terminating NUL and refuse real files.

The obvious shortcut is head.startsWith(literal), but it is wrong for several of these signatures. When QByteArrayView is made from a character array, it stops at the first NUL. The TIFF signature "II*\0" would shrink to three bytes, and the signatures that begin with "\0\0\0\x0C" would become empty views, which every head starts with. The length therefore has to come from the array bound, minus the one terminator the compiler appends. A small template can deduce that bound from a reference to the array and pass pointer and length explicitly, as the lambdas do now.

Most of the calls share offset 0, and the brand loop runs through eleven literals at offset 8. I therefore want the template to accept several signatures for one offset and join the comparisons with a fold over ||. The name hasAnyAt then fits the lists and still reads acceptably for a single signature such as "BM" or "ftyp". Moving the existing lambda to namespace scope would remove the duplicate body but keep the hand counts, so it solves only half of the problem. A run-time table of signatures would need stored lengths or another wrapper type, which is more machinery than these two functions need.

For a concrete case, take a head that starts with the bytes 49 49 2A 00. At present, at(0, "II*\0", 4) compares four bytes and looksLikeReadablePicture returns true. With the template, the literal is an array of five characters, so N - 1 is 4 and the same four bytes are compared. If the head holds only 49 49 2A, mid returns three bytes in both versions, the sizes differ and this signature does not match.

The brand test can lose its loop. Now the code checks "ftyp" at offset 4, copies four bytes from offset 8 and compares that copy with each listed brand. Every brand is four characters long, so asking whether any of them stands at offset 8 is the same question. A head with "ftyp" at 4 and "avif" at 8 returns true before and after. With "isom" at 8 no brand matches, and control still falls through to the SVG check. A head that ends in the middle of the brand still fails, because the slice is shorter than four bytes.

The SVG check is the other half of an agreement that rests on the number 1024. fileHead reads that many bytes, and looksLikePicture cuts its input to the same length, with only a comment linking them. If one of them changed alone, a direct call with a longer buffer could search a different span from the one a file gets. One constant, pictureHeadLength, used in both places, makes the link real. The value stays 1024, so no file is read further than before.

In the same statement, start.trimmed() is computed twice, while contains searches the untrimmed text. I can trim once, after the cut. The order matters: trimming first would let bytes beyond the 1024th into the searched span. Trimming removes only white space at the ends, and "<svg" contains none, so contains gives the same answer on the trimmed text.

The comment about the bitmap header now sits above the long list of signatures, although it describes the "BM" branch below. I will move it to that branch. The condition head.size() >= 18 stays, because the header size is read from the four bytes starting at offset 14. Both function signatures stay as they are, so callers such as the drop handling and the adornments folder need no change.

Tests should pin down the signatures with NUL bytes, since they are where a length mistake would show. A useful set is each TIFF byte order whole and cut by one byte, the two twelve-byte signatures whole and with the last byte altered, and "ftyp" with a listed and an unlisted brand. For SVG, I would place "<svg" after an XML declaration once inside the first 1024 bytes and once entirely beyond them, expecting true and false.

@@ -28,6 +28,18 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// How many of a file's first bytes are read to tell what it is, and searched for an SVG element.
+constexpr qsizetype pictureHeadLength = 1024;
+
+// Whether one of the signatures, given as string literals, stands at `offset` in `head`. Each
+// length comes from the literal's array: NUL bytes inside it count, only its terminator does not.
+template <qsizetype... N>
+bool hasAnyAt(const QByteArray &head, qsizetype offset, const char (&...signatures)[N])
+{
+    // mid() past the end yields fewer bytes, so a head shorter than the signature never matches.
+    return ((head.mid(offset, N - 1) == QByteArrayView(signatures, N - 1)) || ...);
 }
 
 } // namespace
@@ -100,17 +112,12 @@
 
 bool looksLikeReadablePicture(const QByteArray &head)
 {
-    const auto at = [&head](qsizetype offset, const char *bytes, qsizetype size) {
-        // mid() past the end yields fewer bytes, so a head shorter than the signature never
-        // matches.
-        return head.mid(offset, size) == QByteArrayView(bytes, size);
-    };
+    if (hasAnyAt(head, 0, "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF8", "II*\0", "MM\0*",
+                 "%PDF-") ||
+        ImageRepSupport::looksLikeEPS(head))
+        return true;
     // A bitmap's "BM" is followed by a header of a size one of its versions has.
-    if (at(0, "\x89PNG\r\n\x1a\n", 8) || at(0, "\xFF\xD8\xFF", 3) || at(0, "GIF8", 4) ||
-        at(0, "II*\0", 4) || at(0, "MM\0*", 4) || at(0, "%PDF-", 5) ||
-        ImageRepSupport::looksLikeEPS(head))
-        return true;
-    if (at(0, "BM", 2) && head.size() >= 18) {
+    if (hasAnyAt(head, 0, "BM") && head.size() >= 18) {
         const auto *p = reinterpret_cast<const uchar *>(head.constData()) + 14;
         // The header size is a little-endian 32-bit value at offset 14. The top byte is widened
         // before its shift so that it does not shift into an int's sign bit.
@@ -126,29 +133,22 @@
 {
     if (looksLikeReadablePicture(head))
         return true;
-    const auto at = [&head](qsizetype offset, const char *bytes, qsizetype size) {
-        return head.mid(offset, size) == QByteArrayView(bytes, size);
-    };
     // Those a map does not take: WebP, HEIF and AVIF, Photoshop, JPEG XL and 2000, SVG.
-    if ((at(0, "RIFF", 4) && at(8, "WEBP", 4)) || at(0, "8BPS", 4) || at(0, "\xFF\x0A", 2) ||
-        at(0, "\0\0\0\x0CJXL \r\n\x87\n", 12) || at(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
-        at(0, "\xFF\x4F\xFF\x51", 4))
+    if ((hasAnyAt(head, 0, "RIFF") && hasAnyAt(head, 8, "WEBP")) ||
+        hasAnyAt(head, 0, "8BPS", "\xFF\x0A", "\0\0\0\x0CJXL \r\n\x87\n",
+                 "\0\0\0\x0CjP  \r\n\x87\n", "\xFF\x4F\xFF\x51"))
         return true;
     // The brand at offset 8 follows the box type at offset 4. Only the listed brands count, so
     // other files with that box type are refused.
-    if (at(4, "ftyp", 4)) {
-        const QByteArray brand = head.mid(8, 4);
-        for (const char *image : {"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs", "mif1",
-                                  "msf1", "avif", "avis"})
-            if (brand == image)
-                return true;
-    }
+    if (hasAnyAt(head, 4, "ftyp") &&
+        hasAnyAt(head, 8, "heic", "heix", "hevc", "heim", "heis", "hevm", "hevs", "mif1", "msf1",
+                 "avif", "avis"))
+        return true;
     // Only the first 1024 bytes are searched, the amount fileHead reads. After leading white
     // space, an SVG starts with its element, or with an XML declaration followed by "<svg" within
     // that span.
-    const QByteArray start = head.left(1024);
-    return start.trimmed().startsWith("<svg") ||
-           (start.trimmed().startsWith("<?xml") && start.contains("<svg"));
+    const QByteArray start = head.left(pictureHeadLength).trimmed();
+    return start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg"));
 }
 
 namespace {
@@ -158,7 +158,7 @@
 QByteArray fileHead(const QString &path)
 {
     QFile file;
-    return RegularFile::open(file, path) ? file.read(1024) : QByteArray();
+    return RegularFile::open(file, path) ? file.read(pictureHeadLength) : QByteArray();
 }
 
 } // namespace
